Raising a number to a fractional power misses answers that come out even. The cube root of 64, worked as 64 to the power 1 ÷ 3, gives 3.9999999999999996 instead of 4, and 0.001 to the same power gives 0.10000000000000002 instead of 0.1. The display hides this, but a fractional part or an equality test on the result does not.

When the base is a whole number below 2^53, or one over such a number, and the exponent is a simple fraction, raiseTo should return the exact answer if the root is whole and the result fits the same range. Other powers and the refusals stay as they are.

Once its refusals are past, raiseTo hands both arguments straight to std::pow. That is a good answer to the question pow is asked, but it is not the question the user means. The exponent 1 ÷ 3 arrives as the double nearest one third, which lies slightly below it, so pow computes 64 to a power that is a hair too small. The correctly rounded answer to that question is 3.9999999999999996, so no better pow would help.

The error matters because it survives into later arithmetic. fracPart is documented as x − intPart(x) computed on x itself, and intPart rounds to 11 significant digits first, so the fractional part of this cube root comes out as a tiny negative number instead of 0. A program that compares the result with 4 probably fails in the same way, even though the display shows 4.

The obvious cheap remedy is to snap any result of pow that lies very close to a whole number. I reject it because it guesses: a power that really is a few units in the last place away from a whole number would be altered with nothing to justify it. It also does nothing for 0.1, which is not whole. I want a replacement only where whole-number arithmetic proves it.

So I recover the fraction first. asFraction tries denominators from 2 up to kMaxRootDegree, rounds b times the denominator to a numerator, and accepts the pair only if the division gives back b bit for bit. Whole exponents are turned away at once, because pow has no rounding of the exponent to suffer from there. The search meets the lowest denominator first, and that one is enough: if a root of a multiple of that degree is whole, the root of the lower degree is whole too.

Then exactRootPower takes the root with pow, rounds it to the nearest whole number and multiplies it back up with wholePower. Only if the product equals the base is the root accepted, and the result is then the root raised to the numerator. pow therefore only proposes a candidate, and the multiplication decides. If any stage fails, the function returns std::nullopt and raiseTo falls through to the same std::pow call as today.

The multiplication has to be exact for that proof to hold. A product of whole numbers that comes out below 2^53 is exact in a double, and one that truly reaches 2^53 cannot round to something below it, so wholePower gives up as soon as the product is not below kExactWholeLimit. The same limit fixes the highest useful degree. The smallest root of interest is 2, and 2 to the 52nd is the last power of 2 below the limit, so 52 covers every case that could succeed.

Bases below 1 deserve the same care, since 0.001 to the power 1 ÷ 3 is as natural as 1000 to that power. Such a base is usually not exact in binary, so I cannot multiply it up directly. Instead I round 1 / a to a whole number and require that one over it gives back a exactly. The work is then done on that whole number, and the result is inverted when exactly one of the two holds: the base was a reciprocal, or the numerator is negative. That final division is a single correctly rounded operation, so 1 / 10 gives the same double as a keyed 0.1.

Take 64 and 1.0 / 3. Today the answer is 3.9999999999999996. With the new path, denominator 2 gives numerator 1, and 1 / 2 is not b; denominator 3 gives numerator 1, and 1 / 3 is b. The proposed root rounds to 4, 4 · 4 · 4 is 64, and the result is 4. For 0.001 and 1.0 / 3, today's answer is 0.10000000000000002. Now the base becomes 1000, the root 10 checks out, and because the base was a reciprocal and the numerator is positive the result is 1 / 10, which is 0.1.

Odd inputs need to fall out safely. The range check on the whole base is written so that a NaN fails it, and an infinite or NaN exponent is turned away by asFraction. A base of 1 is excluded because it would never grow past the limit, and a huge numerator would then keep the loop in wholePower going for a very long time. With a root of at least 2, the loop stops after at most 53 multiplications whatever the numerator is. A zero base with a positive fractional exponent is not treated as a reciprocal and fails the same range check.

The order inside raiseTo matters too. The new test sits after the line that returns a when an error is pending, so the refusals, their messages and the behaviour with an error already pending are untouched. The complex functions call raiseTo with two real parts, so real powers there pick up the improvement with no change of their own. An exponent keyed as 0.3333333333 is not the double nearest one third and still goes to pow, which is right, because that is a different number.

A test should pin 64 and 125 to the power 1.0 / 3 as exactly 4 and 5, 0.001 to 1.0 / 3 as 0.1, 27 to 2.0 / 3 as 9, and 4 to −1.5 as 0.125. It should also check that 2 to the power 0.5 and 65 to the power 1.0 / 3 still equal std::pow, since neither has a whole root. A base of 1 with a very large fractional exponent is worth including, because it guards the loop bound.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace Global_Methods {
@@ -17,11 +19,61 @@
 constexpr int kIntPartDecimals = 10;
 // The most decimals roundTo keeps.
 constexpr int64_t kMaxRoundDecimals = 12;
+// 2^53: a product of whole numbers that comes out below it is exact.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// The highest root that can be whole (2 or more) for a number below 2^53: 2^52 is the last power of 2 there.
+constexpr int kMaxRootDegree = 52;
 
 // The text is written and read back without a locale, so the decimal separator never matters here. A value
 // that rounds beyond the double range (DBL_MAX to 11 digits) reads back as DBL_MAX.
 double readBack(const char* first, const char* last) {
     return Util::val(std::string_view(first, static_cast<size_t>(last - first)));
+}
+
+// A fraction in lowest terms, the sign in the numerator.
+struct Fraction {
+    int64_t numerator;
+    int denominator;
+};
+
+// The fraction whose division gives exactly the double b, with a denominator from 2 to kMaxRootDegree;
+// nothing for a whole b or where there is no such fraction.
+std::optional<Fraction> asFraction(double b) {
+    if (!std::isfinite(b) || b == std::floor(b)) return std::nullopt;
+    for (int denominator = 2; denominator <= kMaxRootDegree; ++denominator) {
+        const double numerator = std::round(b * denominator);
+        if (numerator / denominator == b) return Fraction{static_cast<int64_t>(numerator), denominator};
+    }
+    return std::nullopt;
+}
+
+// The whole number base raised to n ≥ 0 by exact multiplication; nothing when it reaches 2^53.
+std::optional<double> wholePower(double base, int64_t n) {
+    double product = 1.0;
+    for (int64_t i = 0; i < n; ++i) {
+        product *= base;
+        if (product >= kExactWholeLimit) return std::nullopt;
+    }
+    return product;
+}
+
+// a^b for a fractional b where a, or 1 / a, is a whole number with a whole root of b's denominator: the
+// root is proved by multiplying it back, so the result carries no error of b. Nothing in any other case.
+std::optional<double> exactRootPower(double a, double b) {
+    const bool reciprocal = a > 0.0 && a < 1.0;
+    const double whole = reciprocal ? std::round(1.0 / a) : a;
+    // A NaN fails this test too. 1 is left out: its powers never reach the limit that ends wholePower.
+    if (!(whole >= 2.0 && whole < kExactWholeLimit)) return std::nullopt;
+    if (reciprocal ? 1.0 / whole != a : whole != std::floor(whole)) return std::nullopt;
+
+    const std::optional<Fraction> exponent = asFraction(b);
+    if (!exponent) return std::nullopt;
+    const double root = std::round(std::pow(whole, 1.0 / exponent->denominator));
+    if (wholePower(root, exponent->denominator) != whole) return std::nullopt;
+    const std::optional<double> power = wholePower(root, std::abs(exponent->numerator));
+    if (!power) return std::nullopt;
+    // A reciprocal base and a negative exponent cancel out.
+    return reciprocal == (exponent->numerator < 0) ? *power : 1.0 / *power;
 }
 
 } // namespace
@@ -47,6 +99,8 @@
         Global_Variables::errMsg = "0.0 Raised to 0.0";
     }
     if (Global_Variables::bError) return a;
+    // The double nearest 1/3 lies below 1/3, so pow alone gives 3.9999999999999996 for the cube root of 64.
+    if (const std::optional<double> exact = exactRootPower(a, b)) return *exact;
     return std::pow(a, b);
 }
 
